RunCli spells out the same outcomes several times. A UserError from the design file and one from the drivers' measurements are printed by two identical handlers, and help and version end with the same status expression. The export, acoustic, save and report steps record a failure in three different ways, one of which simply overwrites the flag. The report's formatting also sits inside a nested lambda. Please give each of these rules one place, so that a later step cannot drop an earlier failure by accident. Output, messages, their order and exit statuses must stay as they are.

RunCli does the sequencing for the whole command line front end, so its job is to decide what runs, in which order, and which exit status results. At present those decisions are mixed with small pieces of mechanics that are written out again wherever they are needed. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to confirm that they mean the same thing, and that the next step added here has several patterns to copy from.

The clearest repetition is the handling of UserError. When ReadDesignFile raises one, the handler writes ToValidUtf8(error.Text()) and a newline to err, then returns ExitCommandFailed. When LoadDrivers raises one, the handler does exactly the same with deeper indentation. Both are early exits before anything is computed or written, so they share one rule: print the text as valid UTF-8 and fail the command. I want that rule in a single function, CommandError, which returns the status so that each catch becomes one return statement.

The help and version branches have a smaller version of the same problem. Each writes its text and then evaluates FlushedOut(out, err) ? ExitDone : ExitCommandFailed. The expression matters because a closed descriptor or a full disk must not pass for success. A function named PrintedStatus says that once. I leave the writing of the text in each branch, because the version branch streams FIRXOVER_VERSION directly, and keeping it in a stream expression avoids any assumption about what type that macro expands to.

The more interesting part is the failed flag. It starts as !completed, and four later steps may change it. The export step assigns failed = !RunReported(...). The acoustic and save steps put the RunReported call in an if condition and set failed to true in the body. The report step assigns !RunReported(...) || failed, with a comment explaining that an earlier failure stays. That makes three spellings of one intention, which is that a step that does not run to its end fails the command.

The plain assignment in the export step is the one I would not want copied. It is harmless where it stands, because it runs only when calc holds a record, and CalcOutcome documents that a record is set exactly when the Calc completed. So failed is false before the export, and overwriting it loses nothing. If someone moves the export after another step, or puts a new step before it, the same assignment silently clears that step's failure and the process exits with 0.

I therefore define a local lambda, attempt, right after failed. It takes a step, passes it to RunReported with the fields, and sets failed to true when RunReported returns false. It never sets the flag to false, so the rule holds whatever the order of the steps. A lambda fits better than a free function here, since it needs only fields and failed, both of which are locals of RunCli. A free function would have to take a bool reference, which hides the update at the call site.

I considered collecting the results as a chain of && or || expressions, as the report step does now. That form depends on operand order: failed || !RunReported(...) would skip the step after an earlier failure, whereas the present code still saves the design and prints the report when an export fails. A statement that always runs the step and then updates the flag has no such trap.

The conditions around the steps have to stay separate from the failure handling. The acoustic step runs only with both calc and drivers, so that test remains an if in front of attempt. The save step depends on request.saveFile alone, because the design as it stands is saved even when the command ended with a message. The BeginStage and EndLine calls around the export also stay where they are, so a progress line left open by a failing export is still ended before anything else is printed.

The report step has a second difficulty, which is size. Its lambda computes the report, builds the optional acoustic section, branches on request.json, builds a JSON object or plain text, and assigns the result to a captured string, all inside a negated call that ends in || failed. I move the formatting to ReportOutput, which takes the ReportInput, the drivers, the optional response and whether JSON is wanted, and returns the string. RunCli then only says that the text comes from the completed Calc.

Two details must survive that move. ReportInputFor can raise UserError when the state has changed, so its call has to stay inside the step that attempt runs, and I evaluate it there as an argument to ReportOutput. The string must also stay empty when anything raises. Since text is assigned only from the finished return value, a failure in ComputeReport or in the formatting leaves it empty, and out << text prints nothing, as it does now.

ReportOutput dereferences drivers whenever acoustic holds a value. That is sound because the acoustic step is guarded by drivers, so a response exists only together with the set it was computed from. I state this in the function's comment, because the relation is no longer apparent from nearby lines. The replacement of invalid bytes stays in both forms: error_handler_t::replace for the JSON dump and ToValidUtf8 for the acoustic text, since measurement file names may hold any bytes.

As one example, take a report whose Calc completes, with --save naming a directory that cannot be written. Under the present lines failed starts as false, the save step sets it to true, and the report then succeeds, so !true || true leaves failed true. With attempt, the save step sets failed to true and the successful report leaves it untouched. In both cases the report is printed and failed is still true after it, so the command fails.

As a second example, take a design command with --load missing.firxover.json where no such file exists. ReadDesignFile raises a UserError whose text begins with Cannot open design file 'missing.firxover.json'. The present handler writes that text and a newline to err and returns ExitCommandFailed, which is 1. CommandError writes the same bytes and returns the same value. A measurement file that cannot be read follows the same path through LoadDrivers.

Nothing outside RunCli has to change, since its signature stays and main only returns its status. The existing tests call RunCli in process with their own streams, which is the right level for this. A useful test would combine a failing save with a successful report and check for status 1 together with a complete report on out, in text and with --json. A second one would make an export fail and check that the report still appears. Both should pass before and after, which is the point of a change that keeps behaviour.

@@ -107,6 +107,33 @@
   return ExitUsage;
 }
 
+// Ends the command on an error met before anything is computed or written: its text on err.
+// Returns the exit status.
+int CommandError(std::ostream& err, const UserError& error) {
+  err << ToValidUtf8(error.Text()) << "\n";
+  return ExitCommandFailed;
+}
+
+// The exit status of a command that only prints: done once everything has reached its destination.
+int PrintedStatus(std::ostream& out, std::ostream& err) {
+  return FlushedOut(out, err) ? ExitDone : ExitCommandFailed;
+}
+
+// What "report" prints of a design: the text for people or, with asJson, one JSON object; either
+// form has the acoustic section when there is a response. A response comes only together with the
+// drivers it was computed from. Raises UserError as ComputeReport does.
+std::string ReportOutput(const ReportInput& input, const std::optional<DriverSet>& drivers,
+                         const std::optional<AcousticResponse>& acoustic, bool asJson) {
+  const DesignReport measured = ComputeReport(input);
+  std::optional<AcousticReport> section;
+  if (acoustic) section = AcousticReportFor(input, *drivers, *acoustic);
+  if (!asJson) return ReportText(measured) + (section ? ToValidUtf8(AcousticReportText(*section)) : "");
+  nlohmann::ordered_json json = ReportJson(measured);
+  if (section) json["acoustic"] = AcousticReportJson(*section);
+  // Measurement file names may hold any bytes; JSON texts must be UTF-8.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -115,11 +142,11 @@
   CliRequest request = parsed.request;
   if (request.command == CliCommand::Help) {
     out << HelpText();
-    return FlushedOut(out, err) ? ExitDone : ExitCommandFailed;
+    return PrintedStatus(out, err);
   }
   if (request.command == CliCommand::Version) {
     out << "firxover-cli " << FIRXOVER_VERSION << "\n";
-    return FlushedOut(out, err) ? ExitDone : ExitCommandFailed;
+    return PrintedStatus(out, err);
   }
   ProgressFields fields(request.progress ? &err : nullptr);
   // The design file first, so that every other option overrides it; a file that cannot be used
@@ -129,8 +156,7 @@
     try {
       loaded = ReadDesignFile(*request.loadFile);
     } catch (const UserError& error) {
-      err << ToValidUtf8(error.Text()) << "\n";
-      return ExitCommandFailed;
+      return CommandError(err, error);
     }
     LoadDesignSettings(loaded, fields);
   }
@@ -155,8 +181,7 @@
       try {
         drivers = LoadDrivers(*setups);
       } catch (const UserError& error) {
-        err << ToValidUtf8(error.Text()) << "\n";
-        return ExitCommandFailed;
+        return CommandError(err, error);
       }
       if (HasDriverOption(request) || loaded.drivers) loaded.drivers = *setups;
     }
@@ -175,49 +200,36 @@
   // Files are written only from a Calc that completed; a file that cannot be written is reported
   // like a command error.
   bool failed = !completed;
+  // Runs one of the steps below. A step that does not run to its end fails the command; a later
+  // one that does leaves that failure standing.
+  const auto attempt = [&](const auto& step) {
+    if (!RunReported(fields, step)) failed = true;
+  };
   if (calc && WantsExport(request)) {
     GraphView view;
     view.FrequencyAxisLog = loaded.logFrequency;
     view.AmplitudeAxisLog = loaded.logLevel;
     fields.BeginStage("Export");
-    failed = !RunReported(fields, [&] {
+    attempt([&] {
       RunExports(request, fields, state, *calc, view, [&](double fraction) { fields.ReportProgress(fraction); });
     });
     fields.EndLine();
   }
   std::optional<AcousticResponse> acoustic;
-  if (calc && drivers && !RunReported(fields, [&] {
-        acoustic = RunAcoustic(request, *drivers, ReportInputFor(state, *calc), err);
-      })) {
-    failed = true;
+  if (calc && drivers) {
+    attempt([&] { acoustic = RunAcoustic(request, *drivers, ReportInputFor(state, *calc), err); });
   }
   // The fields as the command left them, tap counts made odd included, even when it ended with
   // a message: the design as it stands can be opened and corrected.
-  if (request.saveFile && !RunReported(fields, [&] {
-        SaveDesignFile(*request.saveFile, CurrentDesignSettings(fields, loaded));
-      })) {
-    failed = true;
+  if (request.saveFile) {
+    attempt([&] { SaveDesignFile(*request.saveFile, CurrentDesignSettings(fields, loaded)); });
   }
 
   if (report) {
     // The report of the Calc that completed; a failed Calc has none to print.
     std::string text;
     if (calc) {
-      // A failed export before it stays a failure.
-      failed = !RunReported(fields, [&] {
-        const ReportInput input = ReportInputFor(state, *calc);
-        const DesignReport measured = ComputeReport(input);
-        std::optional<AcousticReport> section;
-        if (acoustic) section = AcousticReportFor(input, *drivers, *acoustic);
-        if (request.json) {
-          nlohmann::ordered_json json = ReportJson(measured);
-          if (section) json["acoustic"] = AcousticReportJson(*section);
-          // Measurement file names may hold any bytes; JSON texts must be UTF-8.
-          text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        } else {
-          text = ReportText(measured) + (section ? ToValidUtf8(AcousticReportText(*section)) : "");
-        }
-      }) || failed;
+      attempt([&] { text = ReportOutput(ReportInputFor(state, *calc), drivers, acoustic, request.json); });
     }
     out << text;
   } else if (request.json) {
